The module tests leave several promised limits unchecked. The malformed resource lines are all read in one text after the last good line, so nothing shows that a good line after a bad one still loads, and a wrong total does not say which line caused it. The longest permitted string, the file size limit, and buffers that fit exactly or are one unit short are not tested either. Please cover these, along with the remaining escapes, indented comments, a last line without a line end and a negative capacity. Keep the present checks and leave the program unchanged.

The first resource-module test puts everything into one text. The good lines come first, then ten malformed ones with ids from 10 to 18 and 65536, and the test expects `content.skipped` to be 10 and the strings to equal one map. The total is right for a correct reader, but the arrangement hides two things: what happens to a good line that follows a bad one, and which line is at fault when the total is wrong.

The first of these is a real gap. The format promises that a line which does not parse is skipped while the rest of the file still loads. In the present text no good line follows the malformed ones. A reader that gave up at `10 4 "Open\0"` and counted every later line as skipped would still report 10 and still produce the expected map. The promise most useful to someone who edits a language module by hand is therefore not tested.

The second is about diagnosis. If the reader began to accept the line with the unknown escape, `skipped` would be 9 and the map would contain one extra entry, which at least gives the id. If a malformed line were dropped without being counted, only the number would differ, and one would have to try the lines by hand. A failure should name the line itself.

I therefore give the malformed lines a test of their own. Each is placed between two good lines with ids 1 and 2, and the text is parsed separately for each one. The expectation is always the same: the text is a module, `skipped` is 1, and the strings are exactly the two neighbours. The message prints the line. For the reader that gives up after `10 4 "Open\0"`, `skipped` would now be 2 and id 2 would be missing, so the very first case fails.

The combined reading is still worth having, because an unterminated quote followed by another bad line is a different input from that quote followed by a good line. The new test collects all the malformed lines into one text as it goes, parses that at the end, and compares `skipped` with the number of lines it went through. That keeps the present check on the sum without a literal that has to be updated whenever a case is added.

Four malformed forms join the ten. One has a count that is one too high, which complements the existing count that is one too low. One has `\u` with only three hexadecimal digits, and its count is 1, so a lenient reader that accepted the short escape would find the count matching and load it. The other two have an id that is not a number and a text without quotes. I keep the existing ten lines as they are. The line with the raw tab has a count of 2 for three characters, so its count alone is enough to have it skipped. The format description does not spell out a rule for raw tabs, so I do not build a stronger expectation on it.

The first test then holds only lines that load, and its name should say so. Its `skipped` expectation becomes 0, which states more directly that comments, the blank line and the replaced id 7 line are not counted. This is also the right place for accepted forms that are missing today: a comment with blanks before it, the escapes `\r` and `\t`, a surrogate pair written as two `\u` escapes with upper-case digits, and a last line without a line end. The pair must give the same three units as the raw emoji plus its NUL, because each escape stands for one UTF-16 unit.

The count has a documented range of 1 to 65535. The present lines come at the upper end only with `18 100000 "a"`, whose count also disagrees with its one-unit text, so that line would be skipped even if the reader had no upper bound. To separate the two reasons, the text has to match its count. One line stores 65535 units and must load. The next stores 65536 units with the count 65536 and must be skipped, and a short line after it must still load. I compare the long string inside `EXPECT_TRUE`, so a failure does not print 65535 characters twice.

The file size limit belongs to loading and not to parsing, so it needs a file on the test's device root. A module whose comment alone is 4 * 1024 * 1024 characters is above 4 MB once the signature and the string line are counted, and loading it must give null. A null result could also mean that the reader cannot cope with a long comment line, so a second file has the same content with a comment of 1 MB and must load and serve its string. I do not check the error code for the large file: the description says only that such files are not loaded, and I do not want to turn a guess into a requirement. I also do not test a file of exactly 4 MB, for the same reason.

For `LoadStringW` the neighbouring checks use capacity 3 for the stored "Open" with its NUL, which is well below the five stored units, and the ample capacity is 8. The interesting values are 6 and 5. With 6, all five units and a terminator fit exactly, so the result is 5. With 5, only four units fit before the terminator, so the result is 4, although the text read up to the first NUL is "Open" in both cases. An implementation that compared the stored length with the capacity and forgot the terminator would return 5 at capacity 5 and write one unit too far, and capacities 8 and 3 would probably not reveal it.

To see a write past the capacity, the buffer must start with known content. I use a `std::u16string` of eight `#` characters and pass its `data()`. After capacity 6 it must read "Open", two NULs and two `#`; after capacity 5 it must read "Open", one NUL and three `#`. This needs no further header. A negative capacity is refused with `ERROR_INVALID_PARAMETER`, and I clear the last error before that call so that a code left by an earlier refusal cannot satisfy the check.

`GetModuleFileNameW` has a similar edge with a trap in it. The program's path is 17 units. With size 18 the path and its terminator fit, and the result is 17. With size 17 the path is cut to 16 units, and the result is the size, which is again 17. The return value cannot tell the two apart, so the test has to look at the text, `\Windows\vorn.exe` against `\Windows\vorn.ex`, and at `ERROR_INSUFFICIENT_BUFFER` for the cut. The present check with size 9 is too far from this edge to notice a comparison that is off by one.

The order matters in that test. The size 9 check reads the last error without clearing it first, so another cut placed before it would leave `ERROR_INSUFFICIENT_BUFFER` behind and weaken it. I put the two new sizes after it and clear the error before the cut. I also empty `path` before the call with size 18, so that the full path can only come from that call.

I considered leaving the large text alone and adding separate tests beside it. That would repeat ten lines in two places, and the copies would drift apart. Moving them keeps one list, read both singly and together. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the reader and of the calls.

@@ -30,7 +30,7 @@
 // match the decoded text exactly. The escaped and raw euro signs plus NUL make 3 units, and the
 // emoji is a surrogate pair plus NUL, also 3. The byte-order mark, comment lines, the blank line
 // and the CRLF ending are all accepted.
-TEST(ResourceModuleText, LinesThatLoadAndLinesThatAreSkipped) {
+TEST(ResourceModuleText, LinesThatLoadAndCommentsBetweenThem) {
   const std::string text = std::string("\xEF\xBB\xBF") + kSignature +
                            "; a comment\n"
                            "# another\n"
@@ -42,29 +42,77 @@
                            "65535 1 \"\\0\"\n"
                            "7 1 \"x\"   \n"
                            "7 2 \"y\\0\"\n"                        // the later line of an id wins
-                           "10 4 \"Open\\0\"\n"                    // count one short
-                           "11 0 \"\"\n"                           // nothing stored
-                           "65536 1 \"\\0\"\n"                     // id out of range
-                           "12 2 \"a\\q\"\n"                       // unknown escape
-                           "13 2 \"a\tb\"\n"                       // raw control character
-                           "14 2 \"\xC0\xAF\"\n"                   // overlong UTF-8
-                           "15 1 \"a\" trailing\n"
-                           "16 1 \"a\n"                            // unterminated
-                           "17 \"a\"\n"                            // no count
-                           "18 100000 \"a\"\n";
+                           "  ; an indented comment\n"
+                           "4 3 \"\\r\\t\\0\"\n"
+                           "5 3 \"\\uD83D\\uDE00\\0\"\n"           // the pair as two escapes
+                           "6 2 \"z\\0\"";                         // the last line, without a line end
   const wince::ResourceModuleContent content = wince::parseResourceModule(text, "test");
   EXPECT_TRUE(content.isModule);
-  // One skip for each line from the short-count id 10 down to id 18. The first id 7 line is
-  // replaced rather than skipped, and comments and blank lines are not counted.
-  EXPECT_EQ(content.skipped, 10);
+  // The first id 7 line is replaced rather than skipped, and comments and blank lines are not
+  // counted.
+  EXPECT_EQ(content.skipped, 0);
   // The expected strings are built with explicit lengths, so the stored NUL, and for id 2 both
   // surrogate units, take part in the comparison.
   const std::map<uint16_t, std::u16string> expected = {
       {4065, std::u16string(u"Open\0", 5)},    {1, std::u16string(u"\u20ac\u20ac\0", 3)},
       {2, std::u16string(u"\U0001F600\0", 3)}, {3, std::u16string(u"a\\\"\n\0", 5)},
       {65535, std::u16string(u"\0", 1)},       {7, std::u16string(u"y\0", 2)},
+      {4, std::u16string(u"\r\t\0", 3)},       {5, std::u16string(u"\U0001F600\0", 3)},
+      {6, std::u16string(u"z\0", 2)},
   };
   EXPECT_EQ(content.strings, expected);
+}
+
+// Each malformed line is read between two good ones: it is skipped alone, and the good line after
+// it still loads. Then all of them are read in one text.
+TEST(ResourceModuleText, AMalformedLineCostsOnlyItself) {
+  const std::string before = "1 2 \"a\\0\"\n";
+  const std::string after = "2 2 \"b\\0\"\n";
+  const std::map<uint16_t, std::u16string> neighbours = {
+      {1, std::u16string(u"a\0", 2)}, {2, std::u16string(u"b\0", 2)}};
+  std::string all = kSignature + before;
+  int lines = 0;
+  for (const char* line : {
+           "10 4 \"Open\\0\"",     // count one short
+           "10 6 \"Open\\0\"",     // count one over
+           "11 0 \"\"",            // nothing stored
+           "65536 1 \"\\0\"",      // id out of range
+           "x 2 \"a\\0\"",         // id not a number
+           "12 2 \"a\\q\"",        // unknown escape
+           "12 1 \"\\u20a\"",      // three hexadecimal digits
+           "13 2 \"a\tb\"",        // raw control character
+           "14 2 \"\xC0\xAF\"",    // overlong UTF-8
+           "15 1 \"a\" trailing",
+           "16 1 \"a",             // unterminated
+           "17 \"a\"",             // no count
+           "18 100000 \"a\"",
+           "19 1 a",               // no quotes
+       }) {
+    const wince::ResourceModuleContent content =
+        wince::parseResourceModule(kSignature + before + line + "\n" + after, "test");
+    EXPECT_TRUE(content.isModule) << line;
+    EXPECT_EQ(content.skipped, 1) << line;
+    EXPECT_EQ(content.strings, neighbours) << line;
+    all += std::string(line) + "\n";
+    ++lines;
+  }
+  const wince::ResourceModuleContent content = wince::parseResourceModule(all + after, "test");
+  EXPECT_EQ(content.skipped, lines);
+  EXPECT_EQ(content.strings, neighbours);
+}
+
+// Both counts match their texts, so only the upper limit of the count separates the two lines.
+TEST(ResourceModuleText, AStringHoldsAtMost65535Units) {
+  const std::string longest(65535, 'a');
+  const wince::ResourceModuleContent content =
+      wince::parseResourceModule(std::string(kSignature) + "1 65535 \"" + longest + "\"\n" +
+                                     "2 65536 \"" + longest + "a\"\n" + "3 2 \"c\\0\"\n",
+                                 "test");
+  EXPECT_EQ(content.skipped, 1);
+  ASSERT_EQ(content.strings.count(1), 1u);
+  EXPECT_TRUE(content.strings.at(1) == std::u16string(65535, u'a'));
+  EXPECT_EQ(content.strings.count(2), 0u);
+  EXPECT_EQ(content.strings.count(3), 1u);
 }
 
 TEST(ResourceModuleText, OnlyTheSignatureMakesAModule) {
@@ -104,6 +152,17 @@
   // Capacity 3 keeps one unit for the terminator: 2 units, "Op", are copied and 2 is returned.
   EXPECT_EQ(LoadStringW(m, 4065, buffer, 3), 2) << "cut to the capacity, terminated";
   EXPECT_EQ(std::u16string(buffer, 3), std::u16string(u"Op\0", 3));
+  // Capacity 6 is the least that holds all 5 units and the terminator; at 5 the stored NUL is cut.
+  // The marks show that nothing is written past the capacity.
+  std::u16string marked(8, u'#');
+  EXPECT_EQ(LoadStringW(m, 4065, marked.data(), 6), 5) << "an exact fit";
+  EXPECT_EQ(marked, std::u16string(u"Open\0\0##", 8));
+  marked.assign(8, u'#');
+  EXPECT_EQ(LoadStringW(m, 4065, marked.data(), 5), 4) << "one unit short";
+  EXPECT_EQ(marked, std::u16string(u"Open\0###", 8));
+  SetLastError(0);
+  EXPECT_EQ(LoadStringW(m, 4065, buffer, -1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   const WCHAR* stored = nullptr;
   // Capacity 0 turns the buffer argument into a place for a pointer to the stored units. The call
   // returns their full count, NUL included.
@@ -186,6 +245,19 @@
   FreeLibrary(outside);
 }
 
+// The two files differ only in the length of a comment, so it is the size that keeps the large one
+// from loading.
+TEST_F(Modules, AFileAboveFourMegabytesDoesNotLoad) {
+  const std::string line = "1 2 \"a\\0\"\n";
+  writeModule("Windows/large.mui", "; " + std::string(4 * 1024 * 1024, 'x') + "\n" + line);
+  writeModule("Windows/small.mui", "; " + std::string(1024 * 1024, 'x') + "\n" + line);
+  EXPECT_EQ(LoadLibraryW(u"large.mui"), nullptr);
+  HMODULE small = LoadLibraryW(u"small.mui");
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(loaded(small, 1), std::u16string(u"a\0", 2));
+  EXPECT_TRUE(FreeLibrary(small));
+}
+
 // The program's module exists without being loaded. Loading it by name gives the same handle, and
 // a free never drops its last reference.
 TEST_F(Modules, TheProgramsModuleHoldsTheProgramsTable) {
@@ -209,6 +281,15 @@
   // and sets ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(GetModuleFileNameW(nullptr, path, 9), 9u) << "cut: the size comes back";
   EXPECT_EQ(std::u16string(path), u"\\Windows");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // 18 units hold the path and its terminator, 17 do not. Both calls return 17, so the text and the
+  // error tell them apart.
+  path[0] = u'\0';
+  EXPECT_EQ(GetModuleFileNameW(nullptr, path, 18), 17u) << "an exact fit";
+  EXPECT_EQ(std::u16string(path), u"\\Windows\\vorn.exe");
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, path, 17), 17u) << "one unit short";
+  EXPECT_EQ(std::u16string(path), u"\\Windows\\vorn.ex");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
